The listing program misreads parts of its command line. A DOS path goes to the drive as typed, although the drive expects upper-case components without "." or "..", so dos\util or C:\DOS\..\GAMES is not a proper request. Such paths should name the directory DOS would understand, and ".." above the root should give error 03h. A mistyped option such as --wlak is taken for a directory, and --count together with --walk is accepted although they are alternatives. Both should print the usage text and exit with 2. The usage text should also mention --walk.

The program turns its path argument into a `pc::drive::path` by cutting it at each backslash or slash and pushing every non-empty piece onto `dir`. Nothing else happens to the pieces. The drive's own contract is stricter: a path holds canonical components below the root, which means upper-case valid 8.3 names with no "." or "..". The splitting loop therefore meets that contract only when the user happens to type the path in canonical form.

Take `dos\.\util`. Today `dir` becomes {"dos", ".", "util"}, which breaks the contract in all three components. I want it to become {"DOS", "UTIL"}. With `C:\dos\..\games` the present loop yields {"C:", "dos", "..", "games"}, and the right answer is {"GAMES"}. What the drive does with the uncanonical forms is probably to answer path not found, but I don't want to depend on that, because the contract leaves such input to the caller. The walk also prints whole paths, so canonical components at the start should keep those lines in DOS form too.

The conversion belongs in this program and not in the drive, since the drive states what it wants and this is the place where typed text comes in. I put it into a function, `add_typed_path`, that does the splitting and the canonical form together. Resolving ".." inside the same loop is simple, because the components so far are already in `dir` and going up is a `pop_back`. A second pass over a finished vector would need more code for the same result.

There is one case where going up has no answer: ".." when `dir` is empty. Staying at the root silently would list a directory that the user did not ask for. Path not found is the DOS answer that fits, so the function returns `pc::drive::err::path_not_found`, and `main` prints `error 03h` and exits with 1. This check happens before the mount, so a command line with both a bad host directory and such a path reports the path first. I accept that order, because the path is wrong whatever the host directory holds.

Only a leading C: is dropped, in either case, since the drive is seen as DOS drive C:. Any other letter stays in its component and is left for the drive to refuse, probably as a missing path. C:DOS without a separator means the same as C:\DOS, because this program has no current directory and starts from the root. Upper-casing covers the ASCII letters only. Names are in code page 437, and folding its accented letters would need a table that this small program should not carry, so such bytes go through as typed.

The other fault is in what counts as a path at all. An argument that is not recognised as an option falls through to the splitting code, so `--wlak` becomes a directory component of that name. The user then gets an error about a directory, or none that points to the typing mistake. I make any other argument that starts with "--" a usage error with exit status 2, the status that a missing host directory already gives. A DOS name may legally begin with two hyphens, so this takes away one spelling, but `\--NAME` still reaches such a directory, and a comment says so.

The header comment gives `--count` and `--walk` as alternatives, yet both flags can be set in one run. The program has no combined output, so one of the two requests would go unheeded. I check for the pair after the loop, when the order of the arguments no longer matters, and answer with the usage text. That text itself offers only `--count` today, so it needs `--walk` as well. With three places now ending in the same message and status, a small `usage` function that prints and returns 2 keeps them alike.

Some behaviour should stay as it is. Empty pieces are still skipped, so leading, trailing and doubled separators make no difference, and an empty argument or a bare `C:` means the root. A path already in canonical form gives the same components as before. A further path argument still continues from the first, since `dir` is passed in and added to; I leave that alone, because it is not needed for the faults above.

A test should pin down that `dos\util`, `C:/DOS/UTIL` and `\DOS\X\..\UTIL` list the same entries as `DOS\UTIL`. The X there need not exist, because ".." is resolved on the text alone. It should also check that `..` alone gives `error 03h` with status 1, while `DOS\..` lists the root. Finally, `--wlak` should give status 2, as should `--count --walk` in either order.

@@ -3,6 +3,8 @@
 // With --walk, the directory and every one below it, as a walk of DOS goes: a listing,
 // then each subdirectory with all below it, in the listing's order; each entry a line
 // with its whole path.
+// The DOS path starts from the root. It may be typed in either case, with a leading C:,
+// with slashes for backslashes, and with "." and ".." in it.
 //   entry_drive_list HOST_DIR [DOS\PATH] [--count | --walk]
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,12 @@
 #include "pc/drive/drive.h"
 
 namespace {
+
+// Prints how the program is called; answers the exit status for a wrong command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s HOST_DIR [DOS\\PATH] [--count | --walk]\n", program);
+    return 2;
+}
 
 bool walk_from(const pc::drive::path& dir) {
     std::vector<pc::drive::entry> v;
@@ -33,13 +41,34 @@
     return true;
 }
 
+// Adds a path as typed to dir, in the canonical components the drive wants: no C:, ASCII
+// letters in upper case, "." and ".." resolved. Answers a DOS error code: path not found
+// for a ".." above the root.
+int add_typed_path(const std::string& typed, pc::drive::path& dir) {
+    std::size_t at = 0;
+    if (typed.size() >= 2 && (typed[0] == 'C' || typed[0] == 'c') && typed[1] == ':') at = 2;
+    while (at <= typed.size()) {
+        std::size_t sep = typed.find_first_of("\\/", at);
+        if (sep == std::string::npos) sep = typed.size();
+        std::string part = typed.substr(at, sep - at);
+        at = sep + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (dir.empty()) return pc::drive::err::path_not_found;
+            dir.pop_back();
+            continue;
+        }
+        for (char& c : part)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        dir.push_back(part);
+    }
+    return pc::drive::err::none;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s HOST_DIR [DOS\\PATH] [--count]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     bool count_only = false;
     bool walk = false;
     pc::drive::path dir;
@@ -52,15 +81,14 @@
             walk = true;
             continue;
         }
-        std::string p = argv[i];
-        std::size_t at = 0;
-        while (at <= p.size()) {
-            std::size_t sep = p.find_first_of("\\/", at);
-            if (sep == std::string::npos) sep = p.size();
-            if (sep > at) dir.push_back(p.substr(at, sep - at));
-            at = sep + 1;
+        // No such option; a directory whose name starts so is typed as \--NAME.
+        if (std::strncmp(argv[i], "--", 2) == 0) return usage(argv[0]);
+        if (int e = add_typed_path(argv[i], dir)) {
+            std::fprintf(stderr, "error %02Xh\n", e);
+            return 1;
         }
     }
+    if (count_only && walk) return usage(argv[0]);
     std::string error;
     if (!pc::drive::mount(argv[1], error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
